LowerFirst keeps "TCP" as it is but turns "I/O error" into "i/O error", because the two capitals are not adjacent. Acronyms whose first two letters are joined by a sign or digit should also keep their capital, so that system messages read properly.

LowerFirst decides whether a text begins with an acronym by looking at `text[0]` and `text[1]` alone. In "I/O error" the second character is a slash, so `isCapital(text[1])` is false and the first letter is made small. The result is "i/O error", which is neither the acronym nor an ordinary lower-case word. This matters because `SystemText` passes the output of `strerror` through LowerFirst, and process.cpp passes a description that is probably a signal's. Some C libraries word EIO as "I/O error", and glibc describes SIGIO as "I/O possible".

The header already speaks of the second letter being a capital, not the second character, so I make the code follow that wording. A list of known acronyms, or a special case for the slash, would leave "P2P" and "R&D" broken in the same way. Instead, a helper, `BeginsAcronym`, skips signs and digits after the first capital and lets the next letter decide. The signature of LowerFirst does not change, and neither callers nor the header need to follow.

The search has to stay within the first word. For "A TCP socket" the next letter after "A" is a capital, but it belongs to another word, so a space ends the search and the result is still "a TCP socket". Control characters and bytes outside ASCII end it too, since they are not signs that join an acronym. The comparison with ' ' and '~' rejects those bytes whether `char` is signed or not. An empty text is still returned as it is, because LowerFirst checks for it before it calls the helper. A lone "A" still becomes "a", since no second letter follows.

With the new lines "I/O possible" and "P2P stream" come back unchanged, where today they give "i/O possible" and "p2P stream". "No such file" still gives "no such file", because its second letter is small, and "TCP" still stays. A test should pin down these cases together with "A TCP socket", the single capital and the empty text. A name such as "X/Open" also keeps its capital from now on, which I consider right for a message.

@@ -162,6 +162,19 @@
   return i;
 }
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether text, which is not empty, begins with an acronym: its first two letters are capitals of
+// one word, side by side ("TCP") or joined by signs or digits ("I/O", "P2P").
+bool BeginsAcronym(std::string_view text) {
+  if (!IsCapital(text[0])) return false;
+  for (char c : text.substr(1)) {
+    if (IsAlpha(c)) return IsCapital(c);
+    if (c <= ' ' || c > '~') return false;  // a space, a control character or not ASCII
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -178,10 +191,7 @@
 }
 
 std::string LowerFirst(std::string text) {
-  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
-  if (!text.empty() && isCapital(text[0]) && (text.size() < 2 || !isCapital(text[1]))) {
-    text[0] = ToLower(text[0]);
-  }
+  if (!text.empty() && !BeginsAcronym(text)) text[0] = ToLower(text[0]);
   return text;
 }
 
